The wait helper in the device tests keeps a processor core busy. While nothing has arrived from the pseudo-terminal, it asks its condition again and again with no pause until two seconds are over. The wait should be idle between events, still give up on time, and allow a shorter limit so that a test can check cheaply that nothing arrives. The tests should pin the idle waiting. They should also cover a code that comes in two parts, a burst of codes sent at once, and an empty line that sends no code.

The hot path in these tests is the loop inside waitFor. It creates a QDeadlineTimer of 2000 ms and, while the condition is false and the deadline has not expired, it calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. That reads as if each round waited up to 20 ms for something to happen, but this is not what the call does.

The second argument of that static overload is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. So whenever the scanner has nothing to read, the loop evaluates done(), checks the deadline, finds no events and starts again, with no sleep anywhere. One thread stays fully busy for as long as the wait lasts.

The cost is small when bytes are already available, and largest when nothing comes. A failing wait spins for the whole two seconds. It also competes for the processor with whatever has to deliver the data, which matters on a loaded build machine running tests in parallel. A check that nothing arrives would be the worst case, because it always runs to its limit.

Passing QEventLoop::WaitForMoreEvents to the same static call is the obvious small fix, but it does not work. The overload with a maximum time ignores that flag, as Qt documents. The flag is honoured by processEvents on a QEventLoop object when no time is given, so I use a local QEventLoop and call that one.

A blocking call needs something to end it when nothing else happens, and a QDeadlineTimer cannot do that, because it only answers when it is asked. I therefore replace it with a single-shot QTimer. Its timeout is itself an event, so it wakes the loop, and isActive() is false from then on. The loop condition becomes "not done and the timer still active", and the final return done() stays, so a condition that becomes true in the last round still counts.

I considered a plain sleep of a few milliseconds in each round. It would lower the load, but it would add latency to every successful wait and would still poll. I also considered connecting codeRead to a loop's quit slot. That ties the helper to one signal, while the tests want to wait for a number of codes. Keeping the predicate leaves the existing call as it is, and the predicate is evaluated again only after the event loop has woken.

Blocking adds one requirement: the condition must depend on something that an event of this thread changes. If another thread set a flag silently, the wait would notice it only at the next event or at the timeout. The condition used here depends on a list filled by a codeRead handler, which runs from the event loop as the scanner reads, so it meets the requirement. I state it in the helper's comment for whoever writes the next predicate.

There is no gap between checking the condition and going to sleep. Bytes that arrive in between leave the device readable, so the blocking call returns for them immediately. A timeout that has already expired is likewise handled on the next call.

The limit becomes a second parameter with 2000 as its default, so a call without it keeps its two seconds. Checks that nothing arrives can pass 100. Such a check cannot prove that a code would never come later, but it catches a code sent wrongly as soon as the bytes are read, and it now costs a tenth of a second of sleep instead of a tenth of a second of full load.

To pin the idle behaviour I count how often the predicate is evaluated rather than measure processor time, which is noisy. Take a timer that sets a flag after 100 ms. Under the present loop the predicate runs once per empty round for the whole 100 ms, which is probably many thousands of times. Under the new loop it runs once before sleeping, once after the timer has fired and once in the return, so three times when no other event interferes. I assert fewer than 20, which tolerates a few stray wake-ups and still fails clearly if the spinning comes back. A second test uses a predicate that is always false with a limit of 100; the result must be false, again with fewer than 20 evaluations.

The existing pseudo-terminal test has a weak spot that the short limit lets me close. It writes an empty line last and waits only for three codes, so the wait can end before the final "\r\n" has been read. After the three codes have arrived I wait another 100 ms for a fourth and expect none. CodeSource promises that codeRead never carries an empty code, so this holds for the program as it stands.

A blocking wait also deserves a case where it must wake up for a second delivery. I send "٦٢٨١٠٠٠" and a line feed, which is fifteen bytes in UTF-8 because each of these digits takes two. The first three bytes go out alone, so the cut falls inside the second digit. A wait of 100 ms must see no code, and after the other twelve bytes the only code must be "6281000". SerialScanner keeps its pending input as a QByteArray and reads a line as UTF-8, so dividing a character should probably do no harm there.

The opposite case is a lot of data for few wake-ups. I send one hundred nine-digit codes, from 628100000 to 628100099, each followed by a line feed, in a single write of 1000 bytes. If the scanner left complete lines in its buffer after a wake-up, a sleeping wait could run to its limit, so the case is worth having. Comparing the whole list checks the order as well as the count. I keep the size modest so that the write stays well within what a terminal buffers, since the same thread writes and reads.

Regarding the includes, QEventLoop and QTimer take the place of QCoreApplication and QDeadlineTimer, which only the old loop needs. The timer and the blocking call rely on an application object existing in the test program, and the serial port's own notifications need the same, so this is probably no new demand. The three quiet waits add about 0.3 seconds of sleep in total, which I accept for checks that were impractical while waiting meant spinning.

@@ -2,9 +2,9 @@
 #include "platform/devices/scannedtext.h"
 #include "platform/devices/serialscanner.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
     return QString::fromUtf8(text);
 }
 
-// Runs the event loop until `done` or two seconds have passed.
+// Runs the event loop until `done` or until the time (two seconds unless given) has passed. It
+// sleeps between events, so `done` must depend on something an event of this thread changes.
 template<typename Done>
-bool waitFor(Done done)
-{
-    QDeadlineTimer deadline(2000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+bool waitFor(Done done, int milliseconds = 2000)
+{
+    QTimer timeout;   // its event also wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(milliseconds);
+    QEventLoop loop;
+    while (!done() && timeout.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -63,6 +67,25 @@
 };
 
 } // namespace
+
+// The wait sleeps until an event comes instead of asking its condition over and over; a few
+// stray events are allowed for.
+TEST(WaitForTest, SleepsUntilAnEventComes)
+{
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(100, [&fired] { fired = true; });
+    EXPECT_TRUE(waitFor([&fired, &checks] { ++checks; return fired; }));
+    EXPECT_LT(checks, 20);
+}
+
+// With nothing to wake it, the wait still ends at its limit, and sleeps until then.
+TEST(WaitForTest, GivesUpAtItsLimit)
+{
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&checks] { ++checks; return false; }, 100));
+    EXPECT_LT(checks, 20);
+}
 
 // What a scanner sent, as the program looks it up.
 TEST(ScannedTextTest, ReadsDigitsAndArabicLayoutKeysAsLatin)
@@ -89,6 +112,26 @@
     }
 }
 
+// A code that comes in two parts is sent once, when its line ends, even if the parts divide a
+// character.
+TEST(SerialScannerTest, SendsACodeOnlyWhenItsLineEnds)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    Platform::Devices::SerialScanner scanner(terminal.device());
+    QStringList codes;
+    QObject::connect(&scanner, &Platform::Devices::CodeSource::codeRead,
+                     [&codes](const QString &code) { codes << code; });
+    ASSERT_TRUE(scanner.open()) << scanner.statusNote().toStdString();
+
+    const QByteArray line = QString(s("٦٢٨١٠٠٠") + QLatin1Char('\n')).toUtf8();
+    terminal.write(line.left(3));   // one digit and half of the next
+    EXPECT_FALSE(waitFor([&codes] { return !codes.isEmpty(); }, 100));
+    terminal.write(line.mid(3));
+    ASSERT_TRUE(waitFor([&codes] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QStringList{s("6281000")});
+}
+
 // Codes sent through a pseudo-terminal arrive one per line, whatever ends the line and however
 // the bytes are split; Arabic-Indic digits read as digits.
 TEST(SerialScannerTest, ReadsOneCodePerLineThroughAPseudoTerminal)
@@ -109,6 +152,7 @@
     terminal.write(QString(s("٦٢٨١٠٠٠٠٠٠٠٢٤") + QLatin1Char('\n')).toUtf8());
     terminal.write("\r\n");   // an empty line is no code
     ASSERT_TRUE(waitFor([&codes] { return codes.size() >= 3; }));
+    EXPECT_FALSE(waitFor([&codes] { return codes.size() > 3; }, 100));
     EXPECT_EQ(codes, (QStringList{s("6281000000017"), s("4912345"), s("6281000000024")}));
 }
 
@@ -121,6 +165,25 @@
     EXPECT_FALSE(scanner.open());
     EXPECT_FALSE(scanner.isConnected());
     EXPECT_EQ(scanner.statusNote(), s("الماسح الضوئي غير متصل: /dev/no-such-scanner"));
+}
+
+// Many codes sent at once all arrive, in the order they were sent.
+TEST(SerialScannerTest, ReadsABurstOfCodesInOrder)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    Platform::Devices::SerialScanner scanner(terminal.device());
+    QStringList codes;
+    QObject::connect(&scanner, &Platform::Devices::CodeSource::codeRead,
+                     [&codes](const QString &code) { codes << code; });
+    ASSERT_TRUE(scanner.open()) << scanner.statusNote().toStdString();
+
+    QStringList sent;
+    for (int i = 0; i < 100; ++i)
+        sent << QString::number(628100000 + i);
+    terminal.write(QString(sent.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(waitFor([&codes, &sent] { return codes.size() >= sent.size(); }));
+    EXPECT_EQ(codes, sent);
 }
 
 // The fake source sends what it is fed, read as a scanner's text, only while connected.
